The view controller tests build a frame with two tabs, but it always starts on the first one, so the controller in the second tab stays silent. The case that says a hand-added tab bar controller passes its appearance on to its selected tab has just one tab to choose from. Let a test start with the second tab in front. Check that switching tabs by code swaps the two controllers at once, in order and unanimated, and that a modal sheet over the second tab involves that tab's controller and not the first's. Give the hand-added case an unselected tab too.

`buildTabs` creates two recording controllers, `overview` and `list`, each in its own navigation controller, and makes the tabs the window's root. It then empties the log. Nothing in it selects a tab, so `overview` is in front whenever it returns. Its own comment says that the tests expect calls from `overview` alone, because `list` sits in the tab that is not selected. The second controller is therefore there only to stay quiet, and the fixture offers no way to put it in front.

That leaves a weak spot in what the tests can detect. If appearance calls were always handed to the first child and not to the selected one, a test that starts on the first tab would see the same log either way. `TabBarController` promises that the selection decides which controller appears, and `ViewController` gives a fixed order of calls for a tab switch. Both promises deserve checks that fail when the selection is ignored.

The test for views added by hand has the same weakness in a smaller form. Its comment says that the tab bar controller passes the appearance on to its selected tab, yet `setViewControllers` receives a single navigation controller. With one child, "selected" and "every child" mean the same thing. A second tab holding `list` separates them: the expected log stays `overview:load`, `overview:willAppear`, `overview:didAppear`, but it now also proves that `list` neither loads nor appears. I only need to supply the extra controller there, because the check on `takeLog` already compares the whole log.

For the fixture I give `buildTabs` a `selectedIndex` parameter that defaults to 0. Calls without an argument keep their meaning, and the `if` skips `setSelectedIndex` entirely for 0, so those tests run exactly the same setup as today. The alternative is to call `setSelectedIndex(1)` and then `takeLog()` at the start of each new test. That would repeat a setup detail that `buildTabs` already handles for the first tab, namely dropping the calls made while the frame is being shown.

The selection happens after `setRootViewController` on purpose. By then the tabs are on screen and `overview` has appeared, so selecting index 1 makes `list` appear as well. Both views are loaded before the log is emptied, and the later checks contain no load entries for these two controllers. Selecting before the root is set would leave `overview` possibly unloaded. A test would then have to know exactly where its load falls among the appearance calls, which the headers do not spell out for a tab switch.

The first new test starts with `buildTabs(1)`. It asserts that `list` is showing and `overview` is not, so a selection that fails is caught before any log is read. It then selects index 0. The expected log is `list:willDisappear`, `overview:willAppear`, `list:didDisappear`, `overview:didAppear`, which is the order that `ViewController` documents for a tab switch. The entries carry no `+`, because `TabBarController` switches without animation, and I read the log without settling so that a switch which became animated would fail here.

The same test then goes back with `setSelectedViewController`, passing `list->navigationController()`. The child of the tab bar controller is the navigation controller, not `list` itself, so that is the right argument. The log must mirror the first one, with `overview` leaving and `list` coming. This covers both ways to select a tab by code and shows that a switch leaves the state ready for the next one. I leave out selecting the tab that is already selected, since for selection by code the headers speak only of selecting another one.

The second new test presents a sheet from `list`. Under the present setup, `buildTabs()` followed by an animated presentation makes `overview` the covered controller, so its log would begin with `sheet:load`, `overview:willDisappear+`, `sheet:willAppear+`. With `buildTabs(1)` the middle entry must be `list:willDisappear+`, and no `overview` entry may occur at all. The sheet's presenting controller must still be `tabs`, since a presentation starts from the root of the parent chain whichever tab asks for it.

The dismissal is the part most likely to go wrong unnoticed, because the tabs return to the window and could bring the wrong child with them. I expect `sheet:willDisappear+`, `list:willAppear+`, `sheet:didDisappear+`, `list:didAppear+`. After that, `selectedViewController()` must be the navigation controller of `list`, `list` must be showing and `overview` must not be. A final `assertInvariants` on `tabs` checks the presentation and containment links once the round trip is over.

The comment inside `buildTabs` has to change with the parameter. It explains the silence of `list` as a fixed property of the frame, which is true only for the default. I reword it so that the controller outside the selected tab is the silent one, and say that the default leaves the calls from `overview` alone.

@@ -27,16 +27,21 @@
 class ViewControllerTest : public ControllersTest {
 protected:
     // The application's frame: tabs of navigation controllers, the second one showing `list`.
-    void buildTabs()
+    // `selectedIndex` is the tab in front when the test starts.
+    void buildTabs(int selectedIndex = 0)
     {
-        // Both controllers write to the same log, yet the tests below expect calls from `overview`
-        // alone: `list` sits in the tab that is not selected, so it neither appears nor disappears
-        // with the tabs.
+        // Both controllers write to the same log, yet only the one in the selected tab is heard:
+        // the other neither appears nor disappears with the tabs. By default that leaves the calls
+        // from `overview` alone.
         overview = RecordingController::create("overview", &log);
         list = RecordingController::create("list", &log);
         tabs = TabBarController::create();
         tabs->setViewControllers({ NavigationController::create(overview), NavigationController::create(list) });
         ViewController::setRootViewController(*window, tabs);
+        // Another tab is selected only once the first has been on screen. Both controllers have
+        // then loaded their views, and the logs read later hold no load of either.
+        if (selectedIndex != 0)
+            tabs->setSelectedIndex(selectedIndex);
         // Drops the calls made by showing the tabs, so that a test's first `takeLog` holds only
         // what the test itself caused.
         takeLog();
@@ -86,10 +91,12 @@
     ns::RunLoop::main().runPending();
     EXPECT_EQ(takeLog(), (Log { "report:willDisappear", "report:didDisappear" }));
 
-    // A tab bar controller added that way passes it on to its selected tab.
+    // A tab bar controller added that way passes it on to its selected tab. The other tab's
+    // controller writes to the same log, which must stay free of its calls.
     overview = RecordingController::create("overview", &log);
+    list = RecordingController::create("list", &log);
     tabs = TabBarController::create();
-    tabs->setViewControllers({ NavigationController::create(overview) });
+    tabs->setViewControllers({ NavigationController::create(overview), NavigationController::create(list) });
     // Only the tab bar controller's view is added by hand. The calls have to travel from it
     // through the navigation controller to `overview`.
     window->addSubview(tabs->view());
@@ -125,6 +132,22 @@
     EXPECT_EQ(overview->view()->convertRectToView(overview->view()->bounds(), nullptr), (cg::Rect { 0, 64, 320, 367 }));
 }
 
+TEST_F(ViewControllerTest, SelectingAnotherTabSwapsTheControllersAtOnce)
+{
+    buildTabs(1);
+    EXPECT_TRUE(list->isShowing());
+    EXPECT_FALSE(overview->isShowing());
+
+    // A tab switch is never animated, so all four calls are made before this returns.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeLog(), (Log { "list:willDisappear", "overview:willAppear", "list:didDisappear", "overview:didAppear" }));
+
+    // Selecting by controller does the same. The tab holds the navigation controller, not `list`.
+    tabs->setSelectedViewController(list->navigationController());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(takeLog(), (Log { "overview:willDisappear", "list:willAppear", "overview:didDisappear", "list:didAppear" }));
+}
+
 TEST_F(ViewControllerTest, ModalPresentationCoversTheScreenFromBelowWithTheCallsInOrder)
 {
     buildTabs();
@@ -184,6 +207,27 @@
     // the presentation or its animation would keep the navigation controller alive and fail it.
     form.reset();
     EXPECT_TRUE(weakNavigation.expired()) << "the dismissed controller is released";
+}
+
+TEST_F(ViewControllerTest, ASheetOverTheSecondTabCoversAndUncoversThatTabsController)
+{
+    buildTabs(1);
+    auto sheet = RecordingController::create("sheet", &log);
+    list->presentViewController(sheet, true);
+    // Whichever tab asks, the controller that fills the window presents.
+    EXPECT_EQ(sheet->presentingViewController(), tabs.get());
+    EventInjector::settle();
+    EXPECT_EQ(takeLog(),
+        (Log { "sheet:load", "list:willDisappear+", "sheet:willAppear+", "list:didDisappear+", "sheet:didAppear+" }));
+
+    // The tabs come back with the tab they were covered with, not with the first one.
+    sheet->dismissViewControllerAnimated(true);
+    EventInjector::settle();
+    EXPECT_EQ(takeLog(), (Log { "sheet:willDisappear+", "list:willAppear+", "sheet:didDisappear+", "list:didAppear+" }));
+    EXPECT_EQ(tabs->selectedViewController(), list->navigationController());
+    EXPECT_TRUE(list->isShowing());
+    EXPECT_FALSE(overview->isShowing());
+    tabs->assertInvariants();
 }
 
 TEST_F(ViewControllerTest, TheCoveredViewComesBackWhereItWasAmongTheWindowsViews)
